In the Quick Set dialog, the Okay button answers only Tab, which shows the next pad's page and moves the focus to the Up field. Going back one page therefore takes two rounds of Tab, each through all the fields. With the focus on Okay, Page Down and Page Up should show the next and previous page, wrapping at the ends, and the digits 1, 2 and 3, on the top row or the keypad, should show that pad's page directly. The focus should stay on Okay, and unstored field contents must not be lost. Tab keeps working as it does now.

OkayKeyDown is the whole keyboard behaviour of the Okay button as far as the model is concerned. Today its first line returns false for every key code other than kTabKeyCode. For Tab it takes the pad shown, or Pad::Snes1 when nothing is shown, steps one place forward through kPads with a modulo, calls ClickPad and puts the focus on kRowUp. There is exactly one direction and one step size, and each step ends in a field.

That suits filling in the pads one after another, but not moving between them. Suppose the page of Pad::Snes2 is shown and the user wants to look at Pad::Snes1 again. Tab leads to Pad::Side first and drops the focus into the Up field. The user then has to walk through the fields back to Okay before a second Tab can wrap round to Pad::Snes1. The mouse has no such trouble, because the dialog has its own pad buttons.

The keys I add have to be ones a push button has no use for. Enter and Space belong to the button and must still make OkayKeyDown return false. The arrow keys commonly move the focus among the controls of a dialog, so I leave them alone too. Page Up and Page Down are the natural names for turning pages, and the digits 1 to 3 match the numbering that PadNumber already gives the pads.

The most important decision is where the focus goes afterwards. Copying the Tab branch and moving to kRowUp looks consistent, but it would be a bug. A field captures a key on its release, in FieldKeyUp, and the release of a key pressed on Okay arrives in whichever control has the focus by then. Tab gets away with this because FieldKeyUp returns at once for kTabKeyCode, and its comment gives exactly that reason.

A Page Down whose key-down moved the focus to Up would have its release handed to QuickSetFieldKeyUp, which would probably write the key's name into the Up definition. I could make FieldKeyUp ignore the new keys as well, but then nobody could assign Page Up, Page Down or the three digits to a button in this dialog, which is far worse. Remembering that one particular release must be skipped would need a new member in the class, only to support a focus move that nobody needs.

So the page keys leave the focus on Okay. This also makes the better behaviour: the user can press Page Down several times, or type 3 and then 1, without leaving the button. I set focus_ to kFocusOkay explicitly instead of leaving it untouched, because the key can only have been pressed there and the model's idea of the focus should agree with that before the view renders. The comment in FieldKeyUp gains a sentence explaining why only Tab needs the exception.

The second trap is a digit that names the page already shown. Tab can never ask for that page, since one step among three pads always lands on another one, but a digit can. ClickSnesPad calls SavKey only when the wanted pad is not the one shown, and it calls ShowPage in either case. ShowPage probably fills the fields from the working copies, so whatever is in the fields but not yet in the copies would be overwritten.

A field emptied with its Clear button is probably in just that state, because clearing touches the field and not the copy. Pressing 1 on the page of Pad::Snes1 would then bring the cleared text back, which is surprising for a key that should do nothing there. OkayKeyDown therefore checks pads_.Shows first and calls ClickPad only for a different page. The key still counts as handled, so the method returns true.

I considered putting that check into ClickPad or ClickSnesPad. Open also shows its page through ClickPad, though, after loading fresh copies. If the dialog model is opened a second time with the same pad shown, an early return there would leave old fields on the screen. The check belongs to the caller that wants to keep the fields, so ClickSnesPad keeps its behaviour and only gets a comment that records the case.

For the page change itself I reuse ClickPad, as Tab does, instead of calling ShowPage directly. ClickPad takes the same steps as the dialog's pad buttons, switching the kind of pad first when it changes, so the fields of the page being left are stored and the rows are enabled as they are for a click. A shortcut past those steps would give the keyboard its own rules for storing, and the two would drift apart.

The mapping from keys to pads is plain data and needs no model state, so it goes into small functions in the unnamed namespace. PadAfter holds the modulo that Tab uses today, and PadBefore adds kPads.size() - 1 instead of subtracting 1, which keeps the unsigned arithmetic from going below zero at the first pad. PadOfDigitKey walks kPads and compares against two runs of codes, starting at 49 for the top row and 97 for the keypad. PadOfPageKey puts these together and returns an empty optional for any other key.

Two inputs show the difference. With Pad::Snes1 shown, OkayKeyDown(33), which is Page Up, returns false today and the page stays. With the new code PadBefore computes (0 + 2) % 3, which is 2, so the page of Pad::Side appears, the focus is kFocusOkay and the result is true. With Pad::Side shown, code 50, the top-row 2, returns false today; afterwards it shows Pad::Snes2 and returns true. Tab from Pad::Snes2 still computes (1 + 1) % 3, shows Pad::Side and moves to kRowUp.

Callers need no adjustment. The dialog renders again whenever OkayKeyDown returns true for a press, so the new pages appear through the path that Tab already uses. The signature is unchanged and the return value still says whether the key was acted on. An existing test expects false for Enter, and it keeps passing because Enter matches neither the Tab branch nor any of the page keys.

Tests should pin down Page Down and Page Up from each of the three pads, including both wraps, with focus() equal to kFocusOkay afterwards. Each digit should be tried from the top row and from the keypad, and code 52, the digit 4, should return false. One test should clear a field, press the digit of the shown page and expect the field to stay empty. Another should change a field, page away and back, and find the change still there. The Tab cases should stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "editorlogic/QuickSetModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "keys/DialogCapture.h"
@@ -10,6 +11,14 @@
 
 namespace zandrel {
 namespace {
+
+// Windows virtual-key codes of the keys that turn the pages while the Okay
+// button has the focus. The digits 2 and 3 follow the digit 1, on the top row
+// as on the keypad.
+constexpr int kPageUpKeyCode = 33;
+constexpr int kPageDownKeyCode = 34;
+constexpr int kTopRow1KeyCode = 49;
+constexpr int kKeypad1KeyCode = 97;
 
 // The index of a row's button among the pad's buttons, or -1 when the pad
 // has no such button (Select on the SideWinder; M, Z and C on an SNES pad).
@@ -17,6 +26,39 @@
     const auto buttons = PadButtons(pad);
     const auto found = std::find(buttons.begin(), buttons.end(), kQuickSetRowNames[row]);
     return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The pads follow each other in the table's order, the first after the last.
+Pad PadAfter(Pad pad) {
+    return kPads[(PadIndex(pad) + 1) % kPads.size()];
+}
+
+// The same order backwards, the last before the first.
+Pad PadBefore(Pad pad) {
+    return kPads[(PadIndex(pad) + kPads.size() - 1) % kPads.size()];
+}
+
+// The pad whose number a digit key types, or nothing for any other key.
+std::optional<Pad> PadOfDigitKey(int keyCode) {
+    for (Pad pad : kPads) {
+        const int index = PadIndex(pad);
+        if (keyCode == kTopRow1KeyCode + index || keyCode == kKeypad1KeyCode + index) return pad;
+    }
+    return std::nullopt;
+}
+
+// The pad whose page a key asks for while the page of `shown` is shown:
+// Page Up and Page Down go one page back or on, a digit names the pad.
+// Nothing when the key does not turn pages.
+std::optional<Pad> PadOfPageKey(Pad shown, int keyCode) {
+    switch (keyCode) {
+        case kPageUpKeyCode:
+            return PadBefore(shown);
+        case kPageDownKeyCode:
+            return PadAfter(shown);
+        default:
+            return PadOfDigitKey(keyCode);
+    }
 }
 
 // A field whose text the dialog sets has its caret at the start, as a text
@@ -62,6 +104,8 @@
 }
 
 void QuickSetModel::ClickSnesPad(Pad pad) {
+    // The page shown already is filled again from the copies, and its fields
+    // are not stored first: OkayKeyDown keeps clear of that case.
     if (!pads_.Shows(pad)) SavKey();
     ShowPage(pad);
 }
@@ -121,7 +165,9 @@
 
 void QuickSetModel::FieldKeyUp(int row, int keyCode, int shiftMask) {
     // Tab acts on its key-down only; its release, arriving in the field the
-    // key-down moved to, is never captured.
+    // key-down moved to, is never captured. The other page keys of the Okay
+    // button need no such exception, since they leave the focus there; in a
+    // field they are keys to capture like any other.
     if (keyCode == kTabKeyCode) return;
     if (QuickSetFieldKeyUp(session_.shared, fields_[row], keyCode, shiftMask, tabMode_) ==
         QuickSetStep::Stay)
@@ -131,11 +177,22 @@
 }
 
 bool QuickSetModel::OkayKeyDown(int keyCode) {
-    if (keyCode != kTabKeyCode) return false;
-    // The pads follow each other in the table's order, the first after the last.
     const Pad shown = pads_.Shown().value_or(Pad::Snes1);
-    ClickPad(kPads[(PadIndex(shown) + 1) % kPads.size()]);
-    focus_ = kRowUp;
+    if (keyCode == kTabKeyCode) {
+        // Tab goes on to the fields of the next page.
+        ClickPad(PadAfter(shown));
+        focus_ = kRowUp;
+        return true;
+    }
+
+    const std::optional<Pad> wanted = PadOfPageKey(shown, keyCode);
+    if (!wanted) return false;
+    // A digit can name the page shown already. That page stays as it is, so
+    // that fields not stored yet keep what they hold.
+    if (!pads_.Shows(*wanted)) ClickPad(*wanted);
+    // The focus stays on the button: a field captures a key on its release,
+    // so in a field the release of this very key would be captured.
+    focus_ = kFocusOkay;
     return true;
 }
 
